The trigger suite covers the FrameStart trigger and the SingleFrame and MultiFrame modes, but never together: a triggered stream always runs in the mode the camera opens with, and the limited modes are only tested running free. A simulator that ignored the frame limit when triggered, or the trigger when limited, would pass.

Please cover software-triggered SingleFrame and MultiFrame acquisitions. Each frame should wait for its trigger, an acquisition should send exactly its frames, a further AcquisitionStart should allow as many again, and a trigger after the final acquisition's last frame should start nothing. Existing cases should keep their checks.

StartTriggered opens the camera, sets TriggerSelector, TriggerSource and TriggerMode, and then starts the stream straight away. It never touches AcquisitionMode, so a test built on it runs in whatever mode the camera has after opening. The test for limited acquisitions has its own kSingleFrame and kMultiFrame constants and a table of modes and frame counts, but that table has no notion of a trigger. The two behaviours are therefore checked separately, and their combination is not checked at all.

The combination matters because two conditions then decide whether a frame may start: a trigger has to be pending, and the acquisition must still have frames to send. An implementation could easily honour one and skip the other, for instance by counting frames only when the camera runs free. A consumer that relies on triggered MultiFrame acquisition would then be tested against a simulator that behaves wrongly, while this suite stays green.

The obstacle in the fixture is the order of the steps. I want to write AcquisitionMode and AcquisitionFrameCount after the camera is open but before the stream starts, and StartTriggered leaves no room between the two. I split out OpenTriggered, which opens the camera and turns the trigger on, and let StartTriggered call it before StartStream. Its signature and default of 3 buffers stay, and it makes the same calls in the same order, so a call such as StartTriggered(kSoftware, 1) gets the same setup as before.

I considered adding a trigger column to the existing Case table instead. That would put trigger steps into a loop that already handles pacing options and restarts of the stream, and a trigger left over from one row could disturb the next. A separate fixture function, ExpectTriggeredAcquisitions, used by one test per mode, gives each mode a freshly initialised module and keeps a failure easy to place. The mode constants move to the top of the file, beside the trigger constants, so that both groups of tests share them, and the comment there now mentions acquisition modes too.

For MultiFrame I pass a frame count of 3 and expect 3 frames. The variable first takes the values 1 and 4, so the two acquisitions must deliver frame IDs 1, 2, 3 and then 4, 5, 6, and STREAM_INFO_NUM_DELIVERED must be 6 at the end. For SingleFrame I pass a frame count of 4 but expect 1 frame, because AcquisitionFrameCount is counted in MultiFrame only. The IDs are then 1 and 2, with 2 buffers delivered. With the present StartTriggered alone, neither limit would be set, so there would be no last frame to check against.

Before every trigger that should start a frame, the function waits 150 ms and expects no frame. This catches a limited acquisition that runs free, including a second acquisition that starts sending as soon as AcquisitionStart is written. Only then does it execute TriggerSoftware and wait up to 5000 ms for the expected ID. NextFrame queues each delivered buffer again, so 3 buffers are enough for all 6 frames and a missing frame cannot be blamed on an empty input pool.

The surplus trigger comes only after the second acquisition has sent its last frame and before any AcquisitionStop. That is the point at which a missing frame limit would show up as one more frame. I leave it out after the first acquisition so that the second one starts without a surplus trigger behind it, which keeps the two questions apart. The 300 ms wait there is longer than the one before each earlier trigger, and the delivered count afterwards confirms the total independently of the frame IDs.

These tests should pin down behaviour the simulator already has, so no producer code should need to change. The waits that expect silence add roughly 1.2 seconds for MultiFrame and 0.6 seconds for SingleFrame, which I accept because the absence of a frame can only be observed by waiting. ASSERT failures in the new function return from that function only, as in the other helpers, and since each new test consists of that single call, nothing runs on after a failed setup write made there.

@@ -6,9 +6,10 @@
 namespace norqtest {
 namespace {
 
-// Entry values of the camera's trigger enumerations.
+// Entry values of the camera's trigger and acquisition mode enumerations.
 constexpr uint64_t kFrameStart = 0, kAcquisitionStartTrigger = 1;
 constexpr uint64_t kSoftware = 0, kLine1 = 2;
+constexpr uint64_t kSingleFrame = 1, kMultiFrame = 2;
 
 class TriggerTest : public ProducerTest {
  protected:
@@ -16,12 +17,17 @@
   EVENT_HANDLE ev = nullptr;
   std::vector<BUFFER_HANDLE> buffers;
 
-  // Opens the camera with the FrameStart trigger on `source` and `count` queued buffers.
-  void StartTriggered(uint64_t source, size_t count = 3) {
+  // Opens the camera with the FrameStart trigger on `source`; its stream is not started yet.
+  void OpenTriggered(uint64_t source) {
     Open(cam, kMonoId);
     ASSERT_EQ(WriteCamera(cam, "TriggerSelector", kFrameStart), GC_ERR_SUCCESS);
     ASSERT_EQ(WriteCamera(cam, "TriggerSource", source), GC_ERR_SUCCESS);
     ASSERT_EQ(WriteCamera(cam, "TriggerMode", 1), GC_ERR_SUCCESS);
+  }
+
+  // Opens the camera with the FrameStart trigger on `source` and `count` queued buffers.
+  void StartTriggered(uint64_t source, size_t count = 3) {
+    OpenTriggered(source);
     StartStream(count);
   }
 
@@ -51,6 +57,28 @@
     EXPECT_EQ(m.DSQueueBuffer(cam.ds, data.BufferHandle), GC_ERR_SUCCESS);
     return id;
   }
+
+  // Makes two software-triggered acquisitions in `mode` on one start of the stream: each sends
+  // `frames` frames, one per trigger, and a trigger after the very last frame starts none.
+  void ExpectTriggeredAcquisitions(uint64_t mode, uint64_t frameCount, uint64_t frames) {
+    OpenTriggered(kSoftware);
+    ASSERT_EQ(WriteCamera(cam, "AcquisitionMode", mode), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteCamera(cam, "AcquisitionFrameCount", frameCount), GC_ERR_SUCCESS);
+    StartStream(3);
+    for (uint64_t first : {uint64_t{1}, frames + 1}) {  // frame IDs go on in the second one
+      if (first != 1) ASSERT_EQ(WriteCamera(cam, "AcquisitionStop", 1), GC_ERR_SUCCESS);
+      AcquisitionStart();
+      for (uint64_t n = first; n < first + frames; ++n) {
+        EXPECT_EQ(NextFrame(150), 0u) << "a frame came before its trigger";
+        ASSERT_EQ(WriteCamera(cam, "TriggerSoftware", 1), GC_ERR_SUCCESS);
+        EXPECT_EQ(NextFrame(5000), n);
+      }
+    }
+    ASSERT_EQ(WriteCamera(cam, "TriggerSoftware", 1), GC_ERR_SUCCESS);
+    EXPECT_EQ(NextFrame(300), 0u) << "a trigger started a frame after the acquisition's last one";
+    EXPECT_EQ(StreamInfo(cam, STREAM_INFO_NUM_DELIVERED), 2 * frames);
+    EXPECT_EQ(m.DSStopAcquisition(cam.ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+  }
 };
 
 TEST_F(TriggerTest, SoftwareTriggerStartsOneFramePerExecution) {
@@ -106,7 +134,6 @@
 // A SingleFrame or MultiFrame acquisition sends its frames and stops, with buffers to spare; the
 // next AcquisitionStart sends as many again, and so does an acquisition after the stream's restart.
 TEST_F(TriggerTest, SingleAndMultiFrameAcquisitionsStopAfterTheirFrames) {
-  constexpr uint64_t kSingleFrame = 1, kMultiFrame = 2;
   struct Case {
     const char* what;
     uint64_t mode;
@@ -147,6 +174,15 @@
   }
 }
 
+// AcquisitionFrameCount is counted in MultiFrame only: SingleFrame takes one trigger whatever it says.
+TEST_F(TriggerTest, TriggeredSingleFrameAcquisitionSendsOneFrame) {
+  ExpectTriggeredAcquisitions(kSingleFrame, 4, 1);
+}
+
+TEST_F(TriggerTest, TriggeredMultiFrameAcquisitionSendsItsFrameCount) {
+  ExpectTriggeredAcquisitions(kMultiFrame, 3, 3);
+}
+
 TEST_F(TriggerTest, TriggerWithoutBufferIsALostFrame) {
   StartTriggered(kSoftware, 1);
   AcquisitionStart();
